D3DXMatrixPerspectiveFovLH cannot build a projection whose depth range is open at one end. Passing an infinite zf fills the depth elements with NaN, and an infinite zn, as a reversed depth range would use, also ends in NaN. Large outdoor views benefit from having no far limit, and today a caller has to invent a big finite distance instead. A single infinite plane, on either side, should give the proper limit of the ordinary projection. Results for finite planes must stay exactly as they are. The comments should also tell callers what unprojecting a point at infinity gives.

D3DXMatrixPerspectiveFovLH computes q as zf / (zf - zn) and stores q and -zn * q as its two depth elements. After the division by w, which is z here, the depth of a point is q - zn * q / z. That is correct for any two different finite planes, including swapped ones: zn = 5 and zf = 1 give q = -0.25 and an offset of 1.25, so z = 1 maps to 1 and z = 5 maps to 0.

The formula breaks once a plane is infinite, although the projection itself still has a well-defined limit. With zn = 1 and zf infinite, q is infinity divided by infinity, which is NaN, and the offset inherits it. With zn infinite and zf = 1, q is 1 divided by negative infinity, so it is -0, and the offset then multiplies infinity by zero and is NaN as well. Either way every transformed depth is NaN, while the x and y scales look perfectly healthy, so the mistake is easy to misread as a drawing problem.

The limits are simple. As zf grows without bound, q tends to 1 and the offset tends to -zn, so depth is 1 - zn / z. As zn grows without bound, q tends to 0 and the offset -zn * zf / (zf - zn) tends to zf, so depth is zf / z. For zn = 1 and an infinite zf, z = 1 then gives 0 and z = 4 gives 0.75. For an infinite zn and zf = 1, z = 1 gives 1 and z = 4 gives 0.25, which is the reversed arrangement with no far limit.

I prefer recognising an infinite argument over adding another function or parameter. The signature already expresses the request, the header stays untouched, and infinity is a value for which the present result is useless, so no sensible caller can depend on it. Replacing infinity by a huge finite number inside the function would be another way, but it would only approximate limits that can be written down exactly. It would also need an arbitrary constant that somebody has to justify.

The choice of depth terms goes into a small file-local helper, PerspectiveDepthTerms, which returns the scale and the offset together. Keeping the two values in one place matters because each limit changes both, and a matrix with one limit term and one ordinary term would be wrong. The finite branch keeps the same expressions in the same order, so its results do not move. The shadow code, for example, passes -n and n, which still gives a scale of 0.5 and an offset of half of n.

Two infinite planes at once have no common limit, so I do not want to pretend otherwise. Each special case therefore requires the other plane to be finite, and a pair of infinities falls through to the ordinary formula and stays NaN as it is now. Equal planes and a zero aspect keep dividing by zero too. The sign of the infinity does not matter, because both limits come out the same from either side.

One consequence deserves a comment for callers. A point on the infinite plane, taken back through the inverse of such a matrix, has w at or near 0, so the division in D3DXVec3TransformCoord gives infinities, NaNs or very large values. That is correct for a point that is infinitely far away, and I leave the function alone. Code that reconstructs frustum corners should use D3DXVec3Transform and read x, y and z as a direction, so I say so next to the existing remark about a w of 0.

A test should pin down the two depth elements for an infinite zf and for an infinite zn, then check a few depths such as z = 1 and z = 4. It should also compare a finite pair against the values it has now, for instance 1.25 and -1.25 for planes 1 and 5. The detection relies on std::isinf and std::isfinite, which fast floating-point compiler options may turn into constants, so it still has to be checked that the build does not use such options.

@@ -5,11 +5,40 @@
  * matrix operators go through D3DXMatrixMultiply, and the view matrix is built from the vector
  * functions. Results are worked out completely before they are stored, so out may be one of the
  * inputs. Functions with an out pointer return it so that calls can be nested; only the inverse
- * can return null instead.
+ * can return null instead. A perspective projection may have one of its two depth planes at
+ * infinity.
  */
 #include "Platform/Graphics/D3DX/D3DX9Math.h"
 
 #include <cmath>
+
+namespace {
+
+// The two depth elements of a perspective matrix: a point at distance z gets the depth
+// scale + offset / z.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// zn is the distance that maps to depth 0 and zf the one that maps to 1. For an infinite plane the
+// general formula would give NaN, so the limits are written out. Two infinite planes have no limit
+// and stay NaN.
+PerspectiveDepth PerspectiveDepthTerms(float zn, float zf)
+{
+    // Depth is 1 - zn / z and approaches 1 with growing distance.
+    if (std::isinf(zf) && std::isfinite(zn)) {
+        return {1.0f, -zn};
+    }
+    // The reversed range: depth is zf / z and approaches 0 with growing distance.
+    if (std::isinf(zn) && std::isfinite(zf)) {
+        return {0.0f, zf};
+    }
+    const float q = zf / (zf - zn);
+    return {q, -zn * q};
+}
+
+} // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& b) const
 {
@@ -78,7 +107,9 @@
 }
 
 // Divides by the transformed w, as a projection needs. For a matrix whose fourth column is 0, 0,
-// 0, 1 the w is 1 and nothing changes; a w of 0 gives infinities or NaNs.
+// 0, 1 the w is 1 and nothing changes; a w of 0 gives infinities or NaNs. A point on the infinite
+// plane of a perspective projection comes back through the inverse with w at or near 0; use
+// D3DXVec3Transform there and take x, y and z as its direction.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
     D3DXVECTOR4 r;
@@ -223,15 +254,16 @@
     return out;
 }
 
-// fovy is the full vertical angle in radians. Depth becomes (z * q - zn * q) / z: with zn = 1 and
-// zf = 5, q is 1.25, so z = 1 maps to 0 and z = 5 to 1. Equal planes or an aspect of 0 divide by
-// zero.
+// fovy is the full vertical angle in radians. Depth becomes scale + offset / z: with zn = 1 and
+// zf = 5 the terms are 1.25 and -1.25, so z = 1 maps to 0 and z = 5 to 1. Either plane may be
+// infinite: with zn = 1 and an infinite zf, z = 4 maps to 0.75, and with an infinite zn and zf = 1
+// it maps to 0.25. Equal planes or an aspect of 0 divide by zero.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / aspect;
-    const float q = zf / (zf - zn);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    const PerspectiveDepth depth = PerspectiveDepthTerms(zn, zf);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
